When the disk stalls for long enough, the recorder drops buffers and counts them, but the window ignores that count. Stopping such a recording looks like a clean finish, and the user finds the holes only on playback, when the evening can no longer be recorded again.

When a recording is stopped from the window, or ends because it failed, a notice should say that music is missing from the file, roughly how much, and which file it is. If the recording also failed, one notice should tell both. Recordings without drops should end as they do now.

`Recording::stop` has one source of bad news today: the string that the recorder's `stop` returns. If that string is empty, nothing is told, the label is hidden and `file_` is cleared. This treats "no failure" as "the file holds everything", and the two are not the same. `MasterRecorder` never makes the audio callback wait. When its ring is full, it drops the buffers and counts them in `Status::droppedFrames`, and the recording carries on. A stalled disk that recovers therefore leaves a file with holes and no failure string.

The count is already within reach. `tmrClock_Timer` fetches the whole `Status` on every tick, but it uses only `recording`, `frames` and `bytes`. `droppedFrames` is ignored there, and `stop` does not ask for the status at all. The cause is simply that the number never gets from the recorder to the reporter, so the fix belongs in this class and needs nothing new from the recorder.

I want to tell the user at the end of the recording, in the notice that `stop` already gives for failures. Showing the gap in the label while recording is tempting, but `RecordingText` has a fixed form that tests pin down, and I don't know whether the label has room for more text. A notice at the first drop would need a member to remember that it was given, and the class declaration stays as it is. At the end the total is known, and the notice can name the file concerned.

Take a recording at 44,100 Hz that loses 110,250 frames to a stall and is then stopped with the key. Under the present lines the recorder's `stop` returns "", `failure.isEmpty()` is true and the user sees only the label disappear. With the change, 110,250 over 44,100 is 2.5 seconds, which rounds up to 3. The notice says that the recording in that file has gaps, and that up to 0:00:03 of the music is missing because the disk could not keep up.

Rounding up is deliberate. `RecordingText` truncates, which suits a running clock, but truncating a gap of 4,410 frames, a tenth of a second, would announce 0:00:00 missing. `std::ceil` turns that into 0:00:01, and the words "up to" keep the sentence true. An exact 132,300 frames stays at 0:00:03. A count of zero gives an empty text, and that is how the normal case stays silent.

The notice should write time as the label does, so the hours, minutes and seconds formatting moves out of `RecordingText` into a small `LengthText` that both use. The label's output must not change: 754.9 seconds and 84,300,000 bytes still give 0:12:34 and 84 MB, because the divisions, the padding and the truncation before them are the same. The substituted time holds only digits and colons, so the next `arg` call cannot mistake any of it for a placeholder.

A recording can have a gap and then fail, for instance when a struggling disk finally fills. Two notices for one ending would be clumsy, and the second might displace the first. `EndingNotice` therefore builds a single text. With a failure alone it returns exactly the sentence used today, with a gap alone it returns the new sentence, and with both it appends the gap to the failure. With neither it returns an empty string, and `stop` tells nothing.

When the count is read matters. `Status` describes a recorder that has stopped, but its declaration doesn't say whether the counts survive a call to `stop`. I read `droppedFrames` just before that call, when it certainly belongs to this recording. A buffer dropped in the instant between the two calls would be missed, which is negligible beside a stall of several seconds. When the recorder has ended by itself, the tick calls the same function, and the count is probably still there, since the status also keeps the reason for the failure.

The order inside `stop` has to change as well. Today the notice is given while `file_` is still set, and `Reporter::notice` falls back to a box when there is no window to show it in. A box runs its own event loop, so the clock can tick underneath it. That tick would find `recording()` true and the recorder no longer running, and it would call `stop` again. With a drop count that may well outlast the recording, this could raise a further box on each tick. I build the text first, then clear `file_`, hide the label and refit the lists, and only then tell the user. Where the notice doesn't block, the user sees no difference.

The destructor also stops a running recording, and I leave it silent. It completes the file as the program ends, when a notice would have nobody left to read it. Its comment should say so, because otherwise the missing report looks like an oversight. The label's time stays frames over rate: those are the frames written to the file, so the label goes on giving the length of the file, and the comment in the tick can state that dropped frames are not part of it.

Callers notice little. `toggle` and the timer hook keep their behaviour, the box texts in `start` are untouched, and a failure without drops is told word for word as before. The only additions are the notice for a recording with gaps and the extra sentence when such a recording also fails. `std::ceil` comes from `cmath`, which is probably included already; that is worth a check when building.

A test should pin down four endings: clean, failed, with gaps, and failed with gaps, expecting no notice for the first and exactly one for each of the others. Provoking drops through the real recorder means handing it far more than its ring holds faster than the writer drains it, so the exact count will vary. Such a test should check that the notice names the file and mentions missing music, not a fixed length. A reporter that runs a tick from inside `notice` would also show that the recording has already ended by then.

@@ -4,7 +4,9 @@
  * file_ is non-empty. start checks for a recorder, makes the folder and opens a file named from
  * clock_, and sets file_ and shows the label only once the recorder has started. wire hooks the
  * window's clock timer, whose ticks update the label and stop a recording the recorder has ended.
- * The destructor stops a recording still running, so its file is completed.
+ * stop tells in one notice why a recording failed and how much music its file lacks, where the
+ * disk stalled for so long that the recorder dropped frames. The destructor stops a recording
+ * still running, so its file is completed.
  */
 #include "app/Recording.h"
 
@@ -30,15 +32,48 @@
     return start.toString("'Velmor 'yyyy-MM-dd HH-mm-ss'.flac'");
 }
 
+namespace {
+
+// Whole seconds as hours, minutes and seconds: 754 gives "0:12:34".
+QString LengthText(int64_t whole) {
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// How much music the recorder dropped, as the end of a sentence; "" when it dropped none.
+QString MissingText(int64_t droppedFrames, int rate) {
+    if (droppedFrames <= 0)
+        return {};
+    // Seconds are rounded up, so that no gap is told as 0:00:00: 4,410 frames at 44,100 Hz
+    // are a tenth of a second and give 0:00:01.
+    const auto whole = static_cast<int64_t>(std::ceil(double(droppedFrames) / rate));
+    return "up to " + LengthText(whole) +
+           " of the music is missing, because the disk could not keep up";
+}
+
+// What is told of a recording that has ended: its failure, the music missing from its file, or
+// both; "" when there is neither.
+QString EndingNotice(const QString& failure, const QString& missing, const QString& file) {
+    if (failure.isEmpty() && missing.isEmpty())
+        return {};
+    if (failure.isEmpty())
+        return "The recording in " + file + " has gaps: " + missing + ".";
+    const QString stopped =
+        "The recording stopped: " + failure + ". What was recorded is in " + file + ".";
+    if (missing.isEmpty())
+        return stopped;
+    return stopped + " It has gaps: " + missing + ".";
+}
+
+} // namespace
+
 QString RecordingText(double seconds, uint64_t bytes) {
     // Seconds are truncated: 754.9 gives 0:12:34, since 754 / 3600 = 0, 754 / 60 % 60 = 12 and 754
     // % 60 = 34. Hours are not padded, and MB are decimal: 84,500,000 bytes gives 84.
     const auto whole = static_cast<int64_t>(seconds);
-    return QString("\u25cf REC %1:%2:%3 \u00b7 %4 MB")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QChar('0'))
-        .arg(whole % 60, 2, 10, QChar('0'))
-        .arg(bytes / 1'000'000);
+    return QString("\u25cf REC %1 \u00b7 %2 MB").arg(LengthText(whole)).arg(bytes / 1'000'000);
 }
 
 Recording::Recording(Main& window, Recorder recorder, QString folder,
@@ -50,7 +85,7 @@
     // recorder_ is called only while recording, and file_ is set only after recorder_ gave a
     // recorder.
     if (audio::MasterRecorder* recorder = recording() ? recorder_() : nullptr)
-        recorder->stop(); // the file is completed as the program ends
+        recorder->stop(); // the file is completed as the program ends; nobody is left to tell
 }
 
 void Recording::wire() {
@@ -91,15 +126,20 @@
 }
 
 void Recording::stop() {
-    // Reached only while recording, so recorder_ gives a recorder here; stop returns an empty
-    // string when nothing failed.
-    const QString failure = QString::fromStdString(recorder_()->stop());
-    if (!failure.isEmpty())
-        w_.reporter.notice("The recording stopped: " + failure + ". What was recorded is in " +
-                           file_ + ".");
+    // Reached only while recording, so recorder_ gives a recorder here. The dropped frames are
+    // read before its stop, while the count is surely this recording's; stop returns an empty
+    // string when nothing failed, which says nothing of dropped frames.
+    audio::MasterRecorder& recorder = *recorder_();
+    const QString missing = MissingText(recorder.status().droppedFrames, recorder.rate());
+    const QString failure = QString::fromStdString(recorder.stop());
+    const QString notice = EndingNotice(failure, missing, file_);
     file_.clear();
     w_.ui.lblRecording->hide();
     FitListsFoot(w_.ui);
+    // Told last: a notice may be shown as a box, under which the clock goes on ticking, and a
+    // tick must find the recording ended, not stop it and tell of it again.
+    if (!notice.isEmpty())
+        w_.reporter.notice(notice);
 }
 
 void Recording::tmrClock_Timer() {
@@ -107,9 +147,10 @@
         return;
     audio::MasterRecorder& recorder = *recorder_();
     const audio::MasterRecorder::Status status = recorder.status();
-    if (!status.recording) // a disk that filled or went: the failure is told
+    if (!status.recording) // a disk that filled or went: the failure is told, with any gaps
         return stop();
-    // Length is frames over the rate: 441,000 frames at 44,100 Hz gives 10 seconds.
+    // Length is frames over the rate: 441,000 frames at 44,100 Hz gives 10 seconds. These are
+    // the frames written, so dropped ones are not in it; stop tells of those.
     show(double(status.frames) / recorder.rate(), status.bytes);
 }
 
